Some toolbar icons lose part of their picture. In `removepathnode` and `removepath` the rightmost dot runs past the frame and is cut off, and the bin is painted over the middle dot, which is the red one that tells the user which node goes. In `showlaserscan` the two outermost rays are clipped at the top and bottom edge. In `centerviewonrobot` the eye sits on top of the upper right arrow, so the inward-pointing set looks incomplete. Please make these dots, rays and arrows fully visible, and keep each icon recognisable as the same picture.

The four icons share one kind of fault: the coordinates ignore either the frame's edge or something that is painted later. A frame here is 100 units on its shorter side, and these entries are square, so anything beyond 0 or 100 is lost. Later calls cover earlier ones, so a box placed over a finished shape hides it. None of this raises an error, which makes it easy to miss when one reads a centre point without adding the radius or the pen width.

The remove icons show both problems. `binOverPath` puts the last dot at x = 94 with radius 7, so it reaches 101 and loses a sliver, while the first dot at x = 8 stops at 1. The middle dot is centred at (52, 30) and spans 23 to 37 vertically, but the bin's box starts at y = 30 and spans x from 26 to 74. The lower half of the dot therefore lies in the bin's box, and the bin is painted second. For `removepathnode` that dot is the red one, the single mark that separates the node to remove from its green neighbours.

I could swap the two calls so that the path lies over the bin, but then a dot and its line would cut across the bin's top edge, and the overrun on the right would remain. Shrinking the dots would cure the overrun and leave the overlap. Moving the path solves both. With points at x = 8, 29, 50, 71 and 92 the row is symmetric, and with radius 7 it spans 1 to 99. With heights of 22 and 10 the upper dots start at 3 and the lower ones end at 29, one unit above the bin. The bin keeps its box, which is centred on 50 and so lines up with the middle dot.

After that the bin no longer stands over the path, so the helper's name and its comments would be wrong. I rename it to `binBelowPath`. It is a helper local to this file, and its two calls are in the `removepathnode` and `removepath` entries, which keep their colours. Both forms of the colour argument, five colours or a single one, still work because the path still has five points.

For `showlaserscan` the present comment says that the outermost rays end right at the frame's edge, but it leaves out the pen. With length 70 and an angle of 45 degrees the lower ray's centre line ends at about y = 99.5. The ray is 4 wide, so even a flat end puts one corner at about 100.9, and the upper ray mirrors this at about -0.9. With length 65 the centre line ends at about 96, and 2 more units for the pen bring it to about 98. I prefer shortening the rays to narrowing the fan, since the opening of 90 degrees is what makes the picture read as a scan. The middle ray then ends at x = 91 instead of 96, which is a small loss.

In `centerviewonrobot` the arrow from (96, 4) to (78, 22) runs entirely inside the eye's box, which spans 60 to 98 and 2 to 26. The eye comes last, so it probably hides most of that arrow. Drawing the eye first would only put an arrow through the eye. The gap at the top between the two upper arrow tips, at x = 22 and x = 78, is free, so I place the eye there in the box from 35 to 65 and 2 to 21. That is nearly the same aspect ratio at a smaller size, and it stays above the robot, whose box starts at 25.

The entries' names, pixel sizes, frame counts and formats do not change, so the code that loops over `iconTable()` needs no adjustment. What changes is the appearance of these four images. If rendered PNG files are kept somewhere or compared in a check, they have to be regenerated, and I still have to find out whether that is the case.

A useful test paints each of the four entries onto a canvas with a border around the 100-unit frame and expects the border to stay empty; today that fails for the two remove icons and the laser scan. For `removepathnode` it can also sample (50, 27), which lies 5 units below the new middle dot's centre and should be red. For `centerviewonrobot` it can sample (87, 13), the middle of the upper right arrow, and expect white.

@@ -103,12 +103,15 @@
     p.drawPath(puffs.simplified());
 }
 
-// The two dot paths with a waste bin in front that the remove icons share.
-void binOverPath(QPainter& p, const QVector<QColor>& dots)
+// The dot path with a waste bin below it that the remove icons share.
+void binBelowPath(QPainter& p, const QVector<QColor>& dots)
 {
     // The path has five points; callers pass either five colours, one for each point, or a single
-    // colour. The bin is painted afterwards because it stands in front of the path.
-    pathOfDots(p, {{8, 30}, {30, 20}, {52, 30}, {74, 20}, {94, 30}}, dots, 7);
+    // colour. With radius 7 the row spans 1 to 99 from left to right and its upper dots start at
+    // 3, so the frame cuts none of them.
+    pathOfDots(p, {{8, 22}, {29, 10}, {50, 22}, {71, 10}, {92, 22}}, dots, 7);
+    // The lower dots end at 22 + 7 = 29 and the bin starts at 30. This keeps the middle dot, which
+    // can mark the node to remove, in full view right above the bin.
     bin(p, {26, 30, 48, 66}, Colors::grey, Colors::blueGrey);
 }
 
@@ -252,10 +255,10 @@
             }},
         {"removepathnode", 150, 150, 1, IconPixels::Alpha,
             [](QPainter& p, QSizeF, int) {
-                binOverPath(p, {Colors::green, Colors::green, Colors::red, Colors::green, Colors::green});
+                binBelowPath(p, {Colors::green, Colors::green, Colors::red, Colors::green, Colors::green});
             }},
         {"removepath", 150, 150, 1, IconPixels::Alpha,
-            [](QPainter& p, QSizeF, int) { binOverPath(p, {Colors::red}); }},
+            [](QPainter& p, QSizeF, int) { binBelowPath(p, {Colors::red}); }},
         {"insertpathnode", 150, 150, 1, IconPixels::Alpha,
             [](QPainter& p, QSizeF, int) {
                 // The middle points are 40 units apart, while the outer steps are 22, which leaves
@@ -529,16 +532,22 @@
                 arrow(p, {96, 4}, {78, 22}, 5, Colors::white);
                 arrow(p, {4, 96}, {22, 78}, 5, Colors::white);
                 arrow(p, {96, 96}, {78, 78}, 5, Colors::white);
-                eye(p, {60, 2, 38, 24});
+                // The eye fits into the gap at the top: between the tips of the two upper arrows,
+                // at 22 and 78, and above the robot's box, which starts at 25. In a corner it
+                // would hide an arrow.
+                eye(p, {35, 2, 30, 19});
             }},
         {"showlaserscan", 150, 150, 1, IconPixels::Alpha,
             [](QPainter& p, QSizeF, int) {
-                // Seven rays, 15 degrees apart, fan out from -45 to 45 degrees. With length 70 the
-                // outermost end at about (75.5, 99.5), right at the frame's edge, so a longer or
-                // wider fan would be clipped.
+                // Seven rays, 15 degrees apart, fan out from -45 to 45 degrees. With length 65 the
+                // centre line of the lowest one ends at about (72, 96). Half of the 4-unit width
+                // comes on top of that, which leaves about 2 units to the frame's edge; the
+                // highest ray mirrors this at the top.
+                const qreal length = 65;
                 for (int ray = -3; ray <= 3; ++ray) {
                     const qreal angle = qDegreesToRadians(ray * 15.0);
-                    line(p, {26, 50}, {26 + 70 * qCos(angle), 50 + 70 * qSin(angle)}, 4, Colors::orange);
+                    const QPointF end(26 + length * qCos(angle), 50 + length * qSin(angle));
+                    line(p, {26, 50}, end, 4, Colors::orange);
                 }
                 // Painted after the rays so that it hides their common starting point at x = 26.
                 square(p, {6, 38, 24, 24}, Colors::white, 3);
